The placement test states that a window covers its owner only when no side has room, but it only compares each result with a fixed rectangle. A row whose expected rectangle lies over the owner would pass unnoticed. The rows also leave out work areas that start left or right of the primary screen, and the sizes at which a side stops being usable.

Please make the test say for each row whether the owner may be covered, add those cases, and check a centred-size owner at many positions across the screen. The existing expectations should stay unchanged.

The table loop calls `PlaceBeside` and makes two checks on the result: it equals `r.Expected`, and `r.Available` contains it. Neither check relates the result to `r.Owner`. The rule about keeping clear of the owner therefore lives only in the rectangles somebody worked out by hand. If the placement changes and a row is updated to match, a rectangle lying over the owner is accepted as long as it is on the screen.

I want each row to state its intent, so `Row` gets a last member, `CoversOwner`, which defaults to false. Beside the owner is the normal outcome, and with the default the rows that expect it need no extra value. Only `no_room_beside` among the present rows has to say true: its result `{0, 80, 800, 520}` lies over the owner `{100, 100, 600, 400}`. The loop then compares `got.intersects(r.Owner)` with the member. I compare for equality instead of only forbidding overlap, because a fallback row that stops covering its owner also no longer tests what its name says.

The second gap is the origin of the work area. `hd` starts at 0, 0, and the neighbouring rows that use another area also start at x 0. `PlaceBeside` works in coordinates where a second screen may start at 1920 or at -1920, and a slip that treats the left edge as zero would go unnoticed with those rows. For the owner `{-520, 100, 520, 400}` on `{-1920, 0, 1920, 1000}`, the left side offers 1400 pixels, so the wanted 1100 by 520 fits whole and ends at the owner's edge, giving `{-1620, 100, 1100, 520}`. On the screen to the right, an owner at 2655 leaves 735 pixels on both sides, and the right side wins because a later side must be strictly larger to replace it.

The third gap is the point where the function gives up on the sides. It falls back when the best room is narrower than 400 or lower than 240, or than the wish itself if that is smaller. The `no_room_beside` row is far below that limit, with only 100 pixels on each side, so it would still pass if the limit moved considerably. I add pairs that differ by one pixel. With an owner 600 wide on a 1000 by 600 area, the right side is exactly 400 wide and the result is `{600, 0, 400, 520}`. With an owner 601 wide it is 399, and the result becomes `{0, 80, 1000, 520}` over the owner. The height pair does the same with 240 and 239 pixels below the owner.

A wish smaller than those limits needs its own row. A 200 by 100 window fits on each side of a centred owner and must not be pushed into the fallback merely because it is under 400 wide. It goes to the right at `{1185, 300, 200, 100}` with its size intact.

Rows can only sample positions, so I also add a sweep. A 450 by 400 owner moves over a 1920 by 1000 area in steps of 30, which reaches both ends of each range: 1470 horizontally and 600 vertically. The horizontal room left over is always 1470 pixels, so one side is at least 735 wide and can hold 735 by 520. A side above or below can only win with a larger area, which at a width of 1100 needs more than 347 pixels of height. Every position must therefore give a window that is on the screen, clear of the owner and at least 400 by 240.

I considered recomputing the exact rectangle inside the sweep, but that would copy the algorithm under test and repeat its mistakes. Properties are enough there, while the table keeps the exact values. The failure message carries the owner's position, since a loop without it would be hard to diagnose.

The placement function itself needs no change, because these expectations follow from what it already does. The sweep calls it with plain rectangles, as the table does, so it depends on neither the real screen nor a window manager. `PlaceBesideOwner`, which also involves frames and real widgets, is a separate matter that I leave out of this work.

@@ -46,6 +46,8 @@
         QSize Wanted;
         QRect Available;
         QRect Expected;
+        // Set where no side has room and the owner is covered after all.
+        bool CoversOwner = false;
     };
     const QRect hd(0, 0, 1920, 1000);
     const Row rows[] = {
@@ -55,6 +57,11 @@
         {"cut_to_the_height", {735, 300, 450, 400}, {700, 1200}, hd, {1185, 0, 700, 1000}},
         // Owner at the right edge: the left side.
         {"left_of_an_owner_on_the_right", {1400, 100, 520, 400}, {1100, 520}, hd, {300, 100, 1100, 520}},
+        // Screens right and left of the primary one: the owner's own screen.
+        {"on_a_screen_to_the_right", {2655, 300, 450, 400}, {1100, 520}, {1920, 0, 1920, 1000}, {3105, 300, 735, 520}},
+        {"on_a_screen_to_the_left", {-520, 100, 520, 400}, {1100, 520}, {-1920, 0, 1920, 1000}, {-1620, 100, 1100, 520}},
+        // A small wish is met whole, however little room it needs.
+        {"small_window", {735, 300, 450, 400}, {200, 100}, hd, {1185, 300, 200, 100}},
         // Owner as wide as the screen: below it.
         {"below_a_wide_owner", {0, 0, 1920, 300}, {1100, 520}, hd, {0, 300, 1100, 520}},
         // Owner low on the screen: above it, level with its left edge.
@@ -62,11 +69,39 @@
         // A work area that starts below a panel.
         {"below_a_top_panel", {735, 400, 450, 400}, {700, 900}, {0, 30, 1920, 970}, {1185, 100, 700, 900}},
         // No side holds a usable window: over the owner, inside the screen.
-        {"no_room_beside", {100, 100, 600, 400}, {1100, 520}, {0, 0, 800, 600}, {0, 80, 800, 520}},
+        {"no_room_beside", {100, 100, 600, 400}, {1100, 520}, {0, 0, 800, 600}, {0, 80, 800, 520}, true},
+        // The narrowest usable side is 400 pixels wide; one less is no room.
+        {"just_wide_enough", {0, 0, 600, 600}, {1100, 520}, {0, 0, 1000, 600}, {600, 0, 400, 520}},
+        {"just_too_narrow", {0, 0, 601, 600}, {1100, 520}, {0, 0, 1000, 600}, {0, 80, 1000, 520}, true},
+        // The lowest usable side is 240 pixels high; one less is no room.
+        {"just_high_enough", {0, 0, 800, 360}, {1100, 520}, {0, 0, 800, 600}, {0, 360, 800, 240}},
+        {"just_too_low", {0, 0, 800, 361}, {1100, 520}, {0, 0, 800, 600}, {0, 80, 800, 520}, true},
     };
     for (const Row &r : rows) {
         const QRect got = PlaceBeside(r.Owner, r.Wanted, r.Available);
         EXPECT_EQ(got, r.Expected) << r.Name;
         EXPECT_TRUE(r.Available.contains(got)) << r.Name;
+        EXPECT_EQ(got.intersects(r.Owner), r.CoversOwner) << r.Name;
     }
 }
+
+// An owner of this size leaves room on some side wherever it stands on the
+// screen, so the window is usable there and never covers it.
+TEST(Placement, WindowKeepsClearOfItsOwnerAcrossTheScreen)
+{
+    const QRect available(0, 0, 1920, 1000);
+    const QSize wanted(1100, 520);
+    QRect owner(0, 0, 450, 400);
+    // Divides both ranges, so the owner touches every edge of the screen.
+    const int step = 30;
+    for (int x = 0; x + owner.width() <= available.width(); x += step) {
+        for (int y = 0; y + owner.height() <= available.height(); y += step) {
+            owner.moveTo(x, y);
+            const QRect got = PlaceBeside(owner, wanted, available);
+            EXPECT_TRUE(available.contains(got)) << "owner at " << x << ", " << y;
+            EXPECT_FALSE(got.intersects(owner)) << "owner at " << x << ", " << y;
+            EXPECT_GE(got.width(), 400) << "owner at " << x << ", " << y;
+            EXPECT_GE(got.height(), 240) << "owner at " << x << ", " << y;
+        }
+    }
+}
